The hourly file tests check a missing day only in mid-year, and a bad header year only below the calendar. Please also cover a missing first or last day, and a header year just past the calendar's end, so that off-by-one errors at those limits show up.

The gap test leaves out day 99, so there are hour records on both sides of the hole. That leaves the ends of the year untested. If day 0 is absent, the first record in the file belongs to hour index 24, and a reader that counted from the first record would shift the whole year. If day 364 is absent, the records stop at index 8735, and the last 24 slots depend on the marker being there. The header check has a similar one-sided shape: it refuses 1899, which lies before the calendar, but a lost upper bound would go unnoticed.

I put the two end gaps in a separate test and leave the day 99 case as it is. The query uses variable 3 of FM1, compared with gas(h), because its values identify the hour better than a pattern that repeats through the day, so a shift cannot hide. I compare all 8760 slots, since a shift could begin anywhere after the gap. Both files hold the same number of records and therefore have the same size. The reader keeps an indexed file while its size and modification time are unchanged, so I give each file its own base name and do not rely on the clock to tell them apart.

For skipDay 0, indexes 0 to 23 must be kMiss and index 24 must be gas(24). For skipDay 364, index 8735 must be gas(8735) and indexes 8736 to 8759 must be kMiss. With the present day 99 file, index 0 holds electric(0), so neither situation arises.

For the header, I write a second .lin file with the year kLastYear + 1, which is 2051, and expect TLX_ERR_READ, the same code as for 1899. It also gets its own name. If the file were never written, the query would probably give TLX_ERR_NO_FILE, so the expected code also separates a refused header from an absent file. The library documents both behaviours, so I expect no change outside the tests.

@@ -111,6 +111,19 @@
             ctx, folder.c_str(), base.c_str(), 4, values.data(), max, {{key, code, name}}, source, second, true);
     }
 };
+
+TEST_F(HourlyFixture, GapsAtTheEndsOfTheYearAreMissing)
+{
+    // Without day 0 the first record is not hour 0, so a result counted from the first record
+    // would be shifted. The two files have the same size, so each gets a name of its own.
+    for (int skipDay : {0, 364}) {
+        base = dir.file("gap" + std::to_string(skipDay));
+        writeHourlyFile(base + ".sin", skipDay);
+        ASSERT_EQ(query(3, 8760, nullptr, nullptr, "FM1", 2086), 8760) << skipDay;
+        for (int h = 0; h < kHoursPerYear; ++h)
+            ASSERT_EQ(values[h], h / 24 == skipDay ? kMiss : gas(h)) << skipDay << " " << h;
+    }
+}
 
 TEST_F(HourlyFixture, DefaultFilterGivesTheYearWithGapsMissing)
 {
@@ -199,6 +212,12 @@
     HourlyFilterSource none;
     EXPECT_EQ(getHourlyResult(
                   ctx, folder.c_str(), base.c_str(), 3, values.data(), 8760, {{2085, 1, "EM1"}}, none, nullptr, true),
+        TLX_ERR_READ);
+    // The first year after the calendar is refused as well.
+    std::string late = dir.file("late");
+    writeHourlyFile(late + ".lin", -1, kLastYear + 1);
+    EXPECT_EQ(getHourlyResult(
+                  ctx, folder.c_str(), late.c_str(), 3, values.data(), 8760, {{2085, 1, "EM1"}}, none, nullptr, true),
         TLX_ERR_READ);
     EXPECT_EQ(getHourlyResult(ctx, folder.c_str(), dir.file("absent").c_str(), 4, values.data(), 8760,
                   {{2085, 1, "EM1"}}, none, nullptr, true),
